Several of the range and ordering tests for chdtrc and ndtr can pass on wrong results. The underflow sweeps accept 0 everywhere, so a tail that vanishes too early goes unnoticed there. The df ordering test accepts equal values, and its 999, 1000 and 1001 steps compare only probabilities that round to 1. Strict decrease in x is demanded for one degree of freedom alone. Please make these tests fail on flat, prematurely zero or misordered results, and pin where the tail becomes 0 more closely for df 1, df 2 and the normal distribution. The library itself should not change.

The weakness is in what the tests accept, not in chdtrc or ndtr. NeverSubnormal sweeps x across the underflow region and asserts only that p is 0 or at least DBL_MIN. A function that returns 0 at each point satisfies that, and so does one that drops to 0 and comes back to a normal value. The property in the test's name is checked, but the crossing itself is not.

IncreasingInDf has a similar hole. It starts previous at 0 and asserts EXPECT_GE(p, previous), so a chdtrc that ignores df and returns a constant 0.5 passes for each x. The more interesting part is the end of the df list, 999, 1000 and 1001, which is evidently there to straddle a change at df = 1000. The largest x in the present list is 150, and a chi-square variable with about 1000 degrees of freedom exceeds 150 with a probability that rounds to 1. Those three steps therefore compare 1 with 1, and a misordering at 1000 is invisible.

DecreasingInX allows a small relative slack for all five df values, which is right near 1, and then asks for strict decrease only at df = 1. For df 2, 5, 30 and 1500 a flat result passes. I want the strict requirement for each of them, but it cannot start at the same x, because the point where the probability first moves visibly away from 1 depends on df.

One way to handle that is to decide strictness from the computed value, for instance whenever p is clearly below 1. I reject it because the condition would then trust the function under test: a chdtrc stuck at 1 would never trigger the strict check. A small table that pairs each df with the x where strictness begins is independent of the result. For df = 2 the start is 1e-3, where the probability is about 0.9995. For df = 5 it is also 1e-3, where the shortfall from 1 is about 1.7e-9, far above double rounding.

For df = 30 I start at 3.84, where the shortfall is about 2e-9, while at the preceding x of 2 it is only about 3e-13. For df = 1500 only the last point, 1400, qualifies: the probability there is roughly 0.97, whereas at 1000 it still rounds to 1. For df = 1 strictness can begin at 1e-12, where the value is about 1 - 8e-7. That keeps the existing strict comparisons, which begin at 1e-3, and gains one more. The relative slack check stays in place for all pairs.

For IncreasingInDf I add x = 1000 to the list. There the probabilities for df 999, 1000 and 1001 lie close to one half and are about 0.009 apart, so the order across df = 1000 is a real comparison. At the smaller x values I keep EXPECT_GE for df above 50, because those results may tie at 1. Up to df = 50 the values differ at each x, so EXPECT_GT is justified there. At x = 0.5 the step from 10 to 50 goes from about 0.9999934 to 1, which is the tightest of them and still very wide in units of rounding. Because previous starts at 0, the strict check at df = 1 also demands a positive probability.

The sweep in NeverSubnormal has to put df on the outside and x on the inside, so that consecutive points belong to the same df and can be compared. Each sweep then has a required shape: a normal double at 1400, a strict fall at each step until the result is 0, and 0 from then on. A step of 0.01 in x lowers the tail by about half a percent, so rounding cannot disturb the strict comparison. The ndtr sweep is the mirror image. It rises from 0 and has to end on a normal double near x = -37, and a step of 0.001 changes the value by almost four percent.

As an example, take a chdtrc that returns 0 for all x from 1400 up. Under the present sweep, p == 0 holds at each point and the test passes. Under the new one, the check at 1400 fails, since it requires at least DBL_MIN. For the df test, take a constant 0.5: today 0.5 >= 0.5 passes throughout, while the new check fails at df = 2, because 0.5 is not greater than the previous 0.5.

The shape check alone still lets a tail vanish somewhat early within the interval, so I also want a threshold that is known independently. With two degrees of freedom the tail is exp(-x / 2), which equals DBL_MIN at x = -2 * log(DBL_MIN), about 1416.793. A new test steps away from that point in both directions and expects a normal double before it and exactly 0 after it. The smallest gap, 0.001, changes the probability by about 0.05 percent, which is well clear of any plausible rounding error and of the error in std::log.

The tables of arguments whose result is 0 can move closer to the threshold too. For df = 1 the nearest entry is 1409.2, but the probability at 1409.1 is about 2.213e-308, already below DBL_MIN at about 2.225e-308. For ndtr the nearest entry is -37.53, and at -37.52 the probability is about 2.17e-308, so that argument also has to give 0. Both margins are half a percent or more.

These expectations rest on the contract in the header, which promises 0 where the probability is below the smallest normal double. The positive side rests on the reading that a probability at or above that limit is returned as it is. I do not pin an exact threshold for df 3 or 7, because neither has as simple a closed form as df = 2, and the sweep still constrains their shape.

No check gets weaker. The subnormal assertions keep their condition and messages, and the strict df = 1 comparisons survive inside the table-driven loop. The conditional assertions need braces, because the googletest macros expand to an if with an else and would otherwise risk a dangling-else warning.

@@ -79,7 +79,8 @@
 
 TEST(Chdtrc, ZeroBelowSmallestNormal) {
   const Chi2Case cases[] = {
-      {1, 1409.2, 0}, {1, 1500, 0}, {1, 1e6, 0}, {1, DBL_MAX, 0}, {3, 1500, 0}, {10, 1e6, 0}, {2000, 1e7, 0},
+      {1, 1409.1, 0},  {1, 1409.2, 0}, {1, 1500, 0}, {1, 1e6, 0},
+      {1, DBL_MAX, 0}, {3, 1500, 0},   {10, 1e6, 0}, {2000, 1e7, 0},
   };
   for (const Chi2Case& c : cases) {
     EXPECT_EQ(chdtrc(c.df, c.x), 0.0) << "chdtrc(" << c.df << ", " << c.x << ")";
@@ -87,23 +88,35 @@
 }
 
 TEST(Ndtr, ZeroBelowSmallestNormal) {
-  for (double x : {-37.53, -38.5, -40.0, -1e3, -DBL_MAX}) {
+  for (double x : {-37.52, -37.53, -38.5, -40.0, -1e3, -DBL_MAX}) {
     EXPECT_EQ(ndtr(x), 0.0) << x;
   }
 }
 
 // Across the underflow threshold the result is a normal double or exactly 0.
+// Each sweep has a normal double at one end and 0 at the other, and crosses
+// once: the steps are wide enough for all values but the zeros to differ.
 TEST(Probability, NeverSubnormal) {
-  for (double x = 1400; x <= 1500; x += 0.01) {
-    for (double df : {1.0, 2.0, 3.0, 7.0}) {
+  for (double df : {1.0, 2.0, 3.0, 7.0}) {
+    EXPECT_GE(chdtrc(df, 1400), DBL_MIN) << "df " << df;
+    double previous = 1;
+    for (double x = 1400; x <= 1500; x += 0.01) {
       const double p = chdtrc(df, x);
       EXPECT_TRUE(p == 0 || p >= DBL_MIN) << "chdtrc(" << df << ", " << x << ") = " << p;
+      EXPECT_TRUE(p < previous || (p == 0 && previous == 0))
+          << "chdtrc(" << df << ", " << x << ") = " << p << " after " << previous;
+      previous = p;
     }
-  }
+    EXPECT_EQ(previous, 0.0) << "df " << df;
+  }
+  double previous = 0;
   for (double x = -40; x <= -37; x += 0.001) {
     const double p = ndtr(x);
     EXPECT_TRUE(p == 0 || p >= DBL_MIN) << "ndtr(" << x << ") = " << p;
-  }
+    EXPECT_TRUE(p > previous || (p == 0 && previous == 0)) << "ndtr(" << x << ") = " << p << " after " << previous;
+    previous = p;
+  }
+  EXPECT_GE(previous, DBL_MIN);
 }
 
 TEST(Chdtrc, NaNAndInvalidDegreesOfFreedom) {
@@ -131,22 +144,38 @@
 // 0.1) is 1 - 2^-53 though 1 - 2e-32 rounds to 1) and the next one exact.
 TEST(Chdtrc, DecreasingInX) {
   const std::vector<double> xs = {1e-300, 1e-12, 1e-3, 0.1, 0.5, 1, 2, 3.84, 10, 30, 100, 500, 1000, 1400};
-  for (double df : {1.0, 2.0, 5.0, 30.0, 1500.0}) {
+  // From strict_from on, each value differs from the one before by far more
+  // than rounding.
+  struct DecreasingCase {
+    double df;
+    double strict_from;
+  };
+  const DecreasingCase cases[] = {{1, 1e-12}, {2, 1e-3}, {5, 1e-3}, {30, 3.84}, {1500, 1400}};
+  for (const DecreasingCase& c : cases) {
     for (std::size_t i = 1; i < xs.size(); ++i) {
-      EXPECT_LE(chdtrc(df, xs[i]), chdtrc(df, xs[i - 1]) * (1 + 1e-15)) << "df " << df << " x " << xs[i];
+      const double previous = chdtrc(c.df, xs[i - 1]);
+      const double p = chdtrc(c.df, xs[i]);
+      EXPECT_LE(p, previous * (1 + 1e-15)) << "df " << c.df << " x " << xs[i];
+      if (xs[i] >= c.strict_from) {
+        EXPECT_LT(p, previous) << "df " << c.df << " x " << xs[i];
+      }
     }
   }
-  for (std::size_t i = 2; i < xs.size(); ++i) {  // strictly where the values differ
-    EXPECT_LT(chdtrc(1, xs[i]), chdtrc(1, xs[i - 1])) << xs[i];
-  }
 }
 
 TEST(Chdtrc, IncreasingInDf) {
-  for (double x : {0.5, 3.0, 20.0, 150.0}) {
+  // For the smaller x the results at df = 999 and above all round to 1. At
+  // x = 1000 they are near one half, so their order is a real comparison.
+  for (double x : {0.5, 3.0, 20.0, 150.0, 1000.0}) {
     double previous = 0;
     for (double df : {1.0, 2.0, 3.0, 4.0, 10.0, 50.0, 999.0, 1000.0, 1001.0}) {
       const double p = chdtrc(df, x);
-      EXPECT_GE(p, previous) << "df " << df << " x " << x;
+      const bool may_tie = df > 50 && x < 1000;
+      if (may_tie) {
+        EXPECT_GE(p, previous) << "df " << df << " x " << x;
+      } else {
+        EXPECT_GT(p, previous) << "df " << df << " x " << x;
+      }
       previous = p;
     }
   }
@@ -168,6 +197,15 @@
   }
 }
 
+// exp(-x / 2) reaches the smallest normal double at x = 1416.79...
+TEST(Chdtrc, TwoDegreesOfFreedomUnderflowThreshold) {
+  const double threshold = -2 * std::log(DBL_MIN);
+  for (double gap : {0.001, 0.1, 5.0}) {
+    EXPECT_GE(chdtrc(2, threshold - gap), DBL_MIN) << gap;
+    EXPECT_EQ(chdtrc(2, threshold + gap), 0.0) << gap;
+  }
+}
+
 TEST(Chdtrc, FourDegreesOfFreedomClosedForm) {
   for (double x : {0.3, 5.0, 60.0, 900.0}) {
     EXPECT_LE(rel_error(chdtrc(4, x), std::exp(-x / 2) * (1 + x / 2)), 1e-13) << x;
